The schema check tests only ever compare a schema with our own database name, and they never look at the database name that the check returns. They also do not cover how the client picks its database from what a server lists. A mistake there would connect a client to the wrong configuration, or to none. Please cover the database of a device group, accepted under its own name and refused under another. Also cover choosing by our name, by a group's name and by the user's wish, as well as the refusals: no match, several matches, and an answer that is not a list of names.

The helper `check` parses a schema text, passes it to `ovsdb::checkSchema` with `schema::serverDatabase().name` as the expected database name, and keeps only `version` from the result. The lambda `missing` makes the same call with the same four arguments and keeps only `missing`. Neither lets a test choose the expected name, and neither hands out the `database` member of `ServerSchema`. Through these helpers, a test can therefore say nothing about a database that is rightly called something else.

That matters because a different name is a supported case. The header says that a server may hold a database called NAME_GROUP for a group of devices, and that `checkSchema` receives the expected name as a parameter of its own. A regression that ignored this parameter and always compared with the name in the description would go unnoticed by a helper that passes exactly that name.

The step before the check has a contract of its own. `chooseDatabase` takes the answer to list_dbs and returns the wanted database, or else the only one that bears our name or our name with a group. It throws `SchemaError` when there is none or more than one, and `ProtocolError` when the answer is not a list of names. It is declared beside `checkSchema` and answers the first half of the same question, namely which database of a server the client works with. I therefore put its cases here and widen the opening comment to match.

For the check itself, I introduce `checkAs`, which takes the expected database name and the schema text and returns the whole `ServerSchema`. `check` becomes a short call to it that still returns the version, so the tests that use `check` keep their meaning. `missing` uses it too, which leaves a single call to `checkSchema` to maintain. Another parameter on `check` would not be enough, because its return type is a plain string and the new test needs `database`.

Take the shipped schema with its name replaced by `moatkeeper_west`. With the present helpers, the only possible call expects the name from the description, so the one outcome a test can ask for is a refusal. With `checkAs("moatkeeper_west", group)`, the schema is accepted and `database` is `moatkeeper_west`. The new test also keeps the opposite directions: the unchanged schema is refused when `moatkeeper_west` is expected, and the renamed one is refused by `check`. Without those two assertions, a check that stopped comparing names would still pass this new test.

For the choice, a small helper `choose` parses the listed names, passes our name from the description and takes an optional wanted name. From `["_Server", "moatkeeper"]` it must return `moatkeeper`, and from `["_Server", "moatkeeper_west"]` it must return `moatkeeper_west`. The list `["moatkeeperwest", "moatkeeper"]` is the interesting one: an implementation that merely compared the beginning of each name would count two candidates and refuse, whereas the separator in NAME_GROUP makes the first entry a foreign name. The expected result is therefore `moatkeeper`.

When both `moatkeeper` and `moatkeeper_west` are listed, the wanted name has to decide, and I ask for each of the two in turn. Asking for only one could pass by accident if the function simply took the first or the last candidate. Without a wanted name, the same list must end in a `SchemaError`, because guessing would let a client work on a configuration that the user did not mean.

That last error deserves a look at its text as well as its type. The caller supplies `howToChoose` precisely so that the message tells the user what to do about several databases. The helper passes a recognisable phrase, and the test looks for that phrase inside `what()`. It does not compare the whole message, so the wording around the phrase stays free. For the lists without a match, I check only the exception type, since the header can be read as promising the hint only for several candidates.

A wanted name that is not listed needs some care. The header's phrase "or else" leaves some room over whether a missing wanted database may fall back to a single match. I therefore use a list with two candidates and want `moatkeeper_east`, which must fail under either reading: the wanted one is absent, and there is no single other one. This pins down the refusal without turning an assumption of mine into a requirement.

Malformed answers belong to a different error class, and the distinction is useful: `ProtocolError` says that the peer does not behave like a configuration server, while `SchemaError` says that our database is not there. I use a bare text, an object, and a list that contains a number after a valid name. The last one shows that finding `moatkeeper` first is no reason to overlook the bad entry. An empty list, by contrast, is still a list of names, so it belongs with the `SchemaError` cases.

The file gets `<string>` explicitly, because its helpers use `std::string` throughout and should not depend on another header for it. The new expectations rest on what `ovsdb/schema_check.hpp` promises, not on details of the implementation, so they should hold with the library as it is. Other tests probably use `chooseDatabase` indirectly through a connection, but a direct test names the failing list at once and needs no server.

@@ -1,4 +1,4 @@
-// Which schemas of a server the client works with.
+// Which database of a server the client chooses, and which schemas it works with.
 #include "ovsdb/schema_check.hpp"
 
 #include "ovsdb/error.hpp"
@@ -8,16 +8,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
-// Checks a schema text against the server database description, with its name and all its table
-// names, and returns the version the check found.
+// Checks a schema text against the server database description, with all its table names, where the
+// database is expected to have the given name.
+ovsdb::ServerSchema checkAs(const std::string& databaseName, const std::string& schema)
+{
+    return ovsdb::checkSchema(ovsdb::parseJson(schema), schema::serverDatabase(), databaseName,
+                              schema::serverDatabase().tableNames());
+}
+
+// The same with the name from the description; returns the version the check found.
 std::string check(const std::string& schema)
 {
-    return ovsdb::checkSchema(ovsdb::parseJson(schema), schema::serverDatabase(), schema::serverDatabase().name,
-                              schema::serverDatabase().tableNames())
-        .version;
+    return checkAs(schema::serverDatabase().name, schema).version;
 }
 
 std::string replaced(std::string text, const std::string& what, const std::string& by)
@@ -36,6 +43,16 @@
     const std::string more =
         replaced(text::readSmallFile(MOATKEEPER_SCHEMA), R"("Id": {)", R"("Extra": {"type": "string"}, "Id": {)");
     EXPECT_NO_THROW(check(more));
+}
+
+TEST(OvsdbSchemaCheckTest, AcceptsTheDatabaseOfAGroupUnderItsOwnName)
+{
+    const std::string ours = text::readSmallFile(MOATKEEPER_SCHEMA);
+    const std::string group = replaced(ours, "\"name\": \"moatkeeper\"", "\"name\": \"moatkeeper_west\"");
+    EXPECT_EQ(checkAs("moatkeeper", ours).database, "moatkeeper");
+    EXPECT_EQ(checkAs("moatkeeper_west", group).database, "moatkeeper_west");
+    EXPECT_THROW(checkAs("moatkeeper_west", ours), ovsdb::SchemaError);
+    EXPECT_THROW(check(group), ovsdb::SchemaError);
 }
 
 struct OtherSchema {
@@ -69,9 +86,7 @@
         return replaced(text::readSmallFile(MOATKEEPER_SCHEMA), '"' + std::string(table) + '"', "\"Other\"");
     };
     const auto missing = [](const std::string& schema) {
-        return ovsdb::checkSchema(ovsdb::parseJson(schema), schema::serverDatabase(), schema::serverDatabase().name,
-                                  schema::serverDatabase().tableNames())
-            .missing;
+        return checkAs(schema::serverDatabase().name, schema).missing;
     };
     EXPECT_THAT(missing(text::readSmallFile(MOATKEEPER_SCHEMA)), testing::IsEmpty());
     // These two tables may be absent, and each is then listed in missing instead of failing the
@@ -96,4 +111,38 @@
     }
 }
 
+// Chooses our database from the text of an answer to list_dbs.
+std::string choose(const std::string& listed, const std::string& wanted = {})
+{
+    return ovsdb::chooseDatabase(ovsdb::parseJson(listed), schema::serverDatabase().name, wanted,
+                                 "tell which one is meant");
+}
+
+TEST(OvsdbSchemaCheckTest, ChoosesOurDatabase)
+{
+    // Our name alone or with a group after it; a longer word is another name.
+    EXPECT_EQ(choose(R"(["_Server", "moatkeeper"])"), "moatkeeper");
+    EXPECT_EQ(choose(R"(["_Server", "moatkeeper_west"])"), "moatkeeper_west");
+    EXPECT_EQ(choose(R"(["moatkeeperwest", "moatkeeper"])"), "moatkeeper");
+    // Among several, the wanted one is taken.
+    for (const char* wanted : {"moatkeeper", "moatkeeper_west"})
+        EXPECT_EQ(choose(R"(["moatkeeper", "moatkeeper_west"])", wanted), wanted);
+}
+
+TEST(OvsdbSchemaCheckTest, ChoosesNoDatabaseByGuess)
+{
+    for (const char* listed : {"[]", R"(["_Server", "moatkeeperwest"])"})
+        EXPECT_THROW(choose(listed), ovsdb::SchemaError) << listed;
+    EXPECT_THROW(choose(R"(["moatkeeper", "moatkeeper_west"])", "moatkeeper_east"), ovsdb::SchemaError);
+    try {
+        choose(R"(["moatkeeper", "moatkeeper_west"])");
+        ADD_FAILURE() << "took one of two";
+    } catch (const ovsdb::SchemaError& e) {
+        EXPECT_THAT(e.what(), testing::HasSubstr("tell which one is meant"));
+    }
+    // These are no lists of names.
+    for (const char* listed : {R"("moatkeeper")", R"({"moatkeeper": 1})", R"(["moatkeeper", 1])"})
+        EXPECT_THROW(choose(listed), ovsdb::ProtocolError) << listed;
+}
+
 } // namespace
